In AIFlyingEnemy, MoveEnemyToTarget mixes the arithmetic of a step with reading the target and writing the transform. The choice between following an axis and keeping the enemy's own coordinate is written out separately for x and y. The easing branch and the constant-speed branch each write the position themselves, and the easing branch needs an early return to do so. Please simplify this so that the rule for an axis is stated once, each way of closing in reads on its own, and the position is written in one place. Enemies must move exactly as they do today.

MoveEnemyToTarget does several jobs in one body. It gets the target from its handle, reads both positions, builds a destination, computes a step from deltaTime and velocityOfMovement, and then applies one of two movement rules. The Lerp rule sits in an if block that writes the transform and returns. The MoveTowards rule is whatever remains after that block, and it writes the transform again with a conditional expression inside the call. To see what a constant-speed enemy does, a reader first has to pass the easing branch and notice its return.

There are two repetitions here. The destination is built from two conditionals of the same shape, one using followInX, there.x and here.x, the other using followInY, there.y and here.y. The second repetition is the call to setPosition, once per movement type. Neither is a bug. However, a change to how an offset is applied has to be made on both axes, and a change to how the position is written has to be made in both branches.

The arithmetic depends only on a few values: the two positions, the offsets, the follow flags and the step. I therefore move it into small free functions in an unnamed namespace above the member functions. AxisDestination answers the coordinate for one axis, EaseTowards answers the next position when easing, and AdvanceTowards answers it at constant speed. MoveEnemyToTarget keeps the target lookup, the clock and the transform, and it ends in a single setPosition call whose argument depends on movementType.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this arithmetic needs access to the object. I also considered merging the two movement rules into one formula, since both go from here along destination minus here. That would hide a real difference: for Lerp the step is a share of the remaining way, while for MoveTowards it is a distance. Two named functions keep that difference visible, and the comment that explains each rule can stand directly above it.

An example shows that the results stay the same. Take velocityOfMovement 3, a deltaTime of 0.02 and a destination 6 units to the right of an enemy at x 0, so the step is 0.06. Under Lerp the present code sets x to 0 + 6 * 0.06, which is 0.36, and EaseTowards evaluates the same expression. Under MoveTowards the distance 6 is greater than 0.06, so the enemy goes to x 0.06 both now and through AdvanceTowards. From 0.05 away, the comparison distance <= step holds, and both versions put the enemy exactly on the destination.

The edge cases have to survive the move unchanged. The clamp stays in the easing rule, so a step of 1.5 still lands on the destination and does not pass it. The test for a distance of zero stays beside distance <= step. It looks redundant, because a zero distance satisfies the comparison for any step of zero or more, but a negative velocityOfMovement gives a negative step, and then only the zero test prevents a division by zero. The selection also still tests for Lerp and sends any other value to the constant-speed rule, and the destination still takes its z from here.z.

The signature of MoveEnemyToTarget does not change. The method is public, and a test of flying enemies calls it directly with both offsets at 0.0f, so its own check for a missing target has to stay as well. The comment at the top of the source describes how the enemy moves, and I extend it with one sentence that says where the arithmetic of a step is. No header has to change, because the free functions are internal to this source and use only glm and platform::clamp01, which the present code already uses.

Since the behaviour is meant to be identical, the existing checks should hold as they are. A test that pins this down would cover both movement types with a step shorter than the distance, a step that reaches the destination, and an axis that is not followed, where the enemy's own coordinate must come back unchanged. I keep each floating-point expression in its present order of operations, so that no rounding difference is introduced by regrouping.

@@ -3,6 +3,7 @@
  * detector's target if it has none yet, decides whether to follow, publishes that as the moving
  * flag, then steps toward the target and turns to face it. The target stays in targetToTrack once
  * found, so following can pause and resume. Without a detector or an Enemy, Update does nothing.
+ * The arithmetic of one step is in the free functions below, which touch no object.
  */
 #include "enemies/ai_flying_enemy.h"
 
@@ -18,6 +19,32 @@
 using TarnEnumerations::DirectionsXAxisEnum;
 using TarnEnumerations::EnemyStatesEnum;
 using TarnEnumerations::PlayerStatesEnum;
+
+namespace {
+
+// The coordinate to reach on one axis: the target's plus the separation when the axis is
+// followed, the enemy's own otherwise.
+float AxisDestination(bool followed, float own, float targets, float separation) {
+    return followed ? targets + separation : own;
+}
+
+// Here the step is a share of the remaining way; the clamp keeps a long frame from overshooting
+// the destination.
+platform::Vector3 EaseTowards(const platform::Vector3& here, const platform::Vector3& destination, float step) {
+    return here + (destination - here) * platform::clamp01(step);
+}
+
+// Here the step is a distance. With speed 3 and deltaTime 0.02 it is 0.06: from 6 away the enemy
+// covers 0.06, from 0.05 away it lands exactly on the destination. The zero test keeps the
+// division from a zero distance.
+platform::Vector3 AdvanceTowards(const platform::Vector3& here, const platform::Vector3& destination, float step) {
+    const platform::Vector3 offset = destination - here;
+    const float distance = glm::length(offset);
+    if (distance <= step || distance == 0.0f) return destination;
+    return here + offset / distance * step;
+}
+
+} // namespace
 
 void AIFlyingEnemy::Reflect(platform::Reflection<AIFlyingEnemy>& r) {
     PLATFORM_FIELD(r, movementType);
@@ -86,19 +113,10 @@
     if (!target) return;
     const platform::Vector3 here = transform().position();
     const platform::Vector3 there = target->transform().position();
-    // An axis that is not followed keeps the enemy's own coordinate, and z never changes.
-    const platform::Vector3 destination(followInX ? there.x + separationInX : here.x, followInY ? there.y + separationInY : here.y, here.z);
+    // z never changes.
+    const platform::Vector3 destination(AxisDestination(followInX, here.x, there.x, separationInX),
+                                        AxisDestination(followInY, here.y, there.y, separationInY), here.z);
     const float step = platform::Time::deltaTime() * velocityOfMovement;
-    if (movementType == MovementType::Lerp) {
-        // Here the step is a share of the remaining way; the clamp keeps a long frame from
-        // overshooting the destination.
-        transform().setPosition(here + (destination - here) * platform::clamp01(step));
-        return;
-    }
-    const platform::Vector3 offset = destination - here;
-    const float distance = glm::length(offset);
-    // With speed 3 and deltaTime 0.02 the step is 0.06: from 6 away the enemy covers 0.06, from
-    // 0.05 away it lands exactly on the destination. The zero test keeps the division from a zero
-    // distance.
-    transform().setPosition(distance <= step || distance == 0.0f ? destination : here + offset / distance * step);
+    const bool easing = movementType == MovementType::Lerp;
+    transform().setPosition(easing ? EaseTowards(here, destination, step) : AdvanceTowards(here, destination, step));
 }
